When background hashing fails in IdentityBuilder, the error surfaces only once. Blocks after the failed one are still hashed, so a second finish() succeeds over a wrong digest. A background failure should keep being reported until clear(), and no further blocks should be hashed meanwhile. clear() should drop that failure instead of throwing it, and leave nothing from an interrupted file for later digests.

The hashing thread records an exception in failure_, and rethrowFailure() hands it to the caller. It also sets failure_ to nullptr before rethrowing, so the failure is reported exactly once. Meanwhile run() takes the next job as if nothing has happened: it calls update() on the job's hash and, if the job has a digest, stores the result of final(). After a failed update() that hash lacks a block, so the stored digest is a valid-looking value for the wrong bytes.

Take one group handed over as two blocks, where update() throws std::bad_alloc on the first block and the second block carries the digest pointer. Today the second job still runs and writes a digest that does not cover the whole group. The first finish() throws, but a second finish() returns normally, and the group looks whole. With the new code the second job is skipped, the digest keeps its initial value, and both finish() calls throw std::bad_alloc. For a policy identity, a repeated error is far better than a digest that silently matches nothing.

So rethrowFailure() now leaves failure_ in place, and run() copies failure_ under the lock before deciding whether to hash. Jobs are still taken from the queue after a failure, and their storage still goes back to spares_, so a caller waiting for the queue to drain does not hang. Only the hashing thread writes failure_ from now on, always with the mutex held, which makes the plain assignment at the end of the loop safe. Stopping the thread at the first failure would be the other option, but then the waiting blocks would need separate handling.

A lasting failure needs a way out, and clear() is the natural one, because the digests concerned are dropped there anyway. Today clear() throws the failure and leaves groups_ untouched. Now it catches the failure, replaces the HashThread with a new one and goes on clearing. I prefer that to a reset method on HashThread, because a new object cannot carry over any old state. If the new thread cannot be started, that exception leaves clear() with the old thread, its failure and the groups still in place. clear() also empties open_, since the hashes kept there may hold bytes of a file that was interrupted. This applies to inline hashing too, for instance when a rule hook throws midway. The price is that those buffers are allocated again after each clear().

The compiler's identity output calls both finish() and endThread(), and endThread() probably passes through finish(), so it can now report a failure that has already been seen. I still have to check that no caller relies on the second call succeeding. A test should make a digest update fail in background mode and expect finish() to throw twice, then call clear(), add the same file again and compare its digest with that of a fresh builder. A second test can do the same inline, with a hook that throws after a large rule.

@@ -274,13 +274,12 @@
     };
     static constexpr size_t maxWaitingBlocks = 16;
 
-    void rethrowFailure()
-    {
-        if (failure_) {
-            const std::exception_ptr failure = failure_;
-            failure_ = nullptr;
-            std::rethrow_exception(failure);
-        }
+    // The failure stays: a digest is missing from then on, so no later
+    // call may pass for a success.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
     void run()
@@ -293,19 +292,22 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
+            // After a failure the blocks are only taken, not hashed: a
+            // hash that lacks one would give a wrong digest.
+            std::exception_ptr failure = failure_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                job.hash->update(job.bytes.data(), job.size);
-                if (job.digest)
-                    *job.digest = job.hash->final();
-            } catch (...) {
-                failure = std::current_exception();
+            if (!failure) {
+                try {
+                    job.hash->update(job.bytes.data(), job.size);
+                    if (job.digest)
+                        *job.digest = job.hash->final();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             lock.lock();
             busy_ = false;
-            if (failure && !failure_)
-                failure_ = failure;
+            failure_ = failure;
             spares_.push_back(std::move(job.bytes));
             idle_.notify_all();
         }
@@ -344,8 +346,17 @@
 
 void IdentityBuilder::clear()
 {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // It failed at digests that are dropped here; a new thread starts
+        // without the failure.
+        thread_ = std::make_unique<HashThread>();
+    }
     groups_.clear();
+    // A file that was cut short may have left bytes in its groups' hashes:
+    // they must not reach the digests of a later file.
+    open_.clear();
 }
 
 void IdentityBuilder::addFile(const std::string &name, const std::vector<FileRule> &rules)
